When a request for a case's report or floor plan spans several years, `caseOutput` casts the chart for the first year and says nothing about the rest. The user gets a document that looks complete but covers less than was asked for. Such a request should be refused with a one-line usage error that names the years and asks for a single one. Single-year requests should work as before.

When `request.yearsChosen` is set, `caseOutput` assigns `request.firstYear` to `choice.year`, resets the moment and goes on. It never looks at `request.lastYear` there. A `loshu::ChartChoice` holds one year, `writeClientReport` takes one such choice, and `planWriter` takes one `loshu::CastChart`. The report and the floor plan therefore have no way to carry a second year, and the later years are lost without a message.

Take a report request with `firstYear` 113 and `lastYear` 115. Under the present lines `choice.year` becomes 113, and nothing at this point mentions 114 or 115. Under the new lines the function returns a `UsageError` reading "--year names the ROC years 113 to 115, but a case's report shows one year: give a single year". With 113 in both fields, `choice.year` still becomes 113 and the function carries on as it does today.

I refuse the request instead of writing one report per year. Several reports in one output would be a new feature with its own layout questions, and the floor plan can be a PNG, which holds one picture. A warning beside a first-year document would also be weaker, because a script could easily miss it and keep the wrong file. `caseOutput` already returns `UsageError` in its variant, so its caller needs no new handling. The argument parser may already reject some of these combinations, which still has to be checked. Even so, the check belongs here too, because this is the place that reduces the range to one year.

The check sits inside the `yearsChosen` branch, so a request without `--year` never reaches it, and its year fields are not judged. It applies only when `report` or `plan` is set, because the other outputs of a case can take a series of charts through `request.charts()`. The message says "ROC years" because `RenderRequest` keeps its years in that calendar, and a bare 113 could puzzle someone who thinks in Gregorian years. It names the report or the floor plan, so the user knows which output sets the limit. One order of messages may change: a case without a floor plan, asked for a plan over several years, now hears about the years first, since the check returns before the output is built.

A test should call `caseOutput` with a readable case and `yearsChosen` set, once with `report` and once with `plan`, over 113 to 115. It should expect a `UsageError` whose message contains both years and the name of the output. It should also pin down that a report for 113 alone still yields a `CaseOutput`, and that a JSON request over the same three years is not refused. Those two cases guard against a check that is too broad.

@@ -56,6 +56,20 @@
   return writeAll(out, withCase(lines.data(), clientCase, zone));
 }
 
+// Why the years of --year cannot go into the case's report or its floor plan, which show one
+// year each: with several, the first alone would be written and the others dropped without a
+// word. Nothing for a single year, and for the other outputs, which take a series of charts.
+std::optional<UsageError> severalYearsProblem(const RenderRequest& request) {
+  if (!request.report && !request.plan) return std::nullopt;
+  if (request.firstYear == request.lastYear) return std::nullopt;
+  const QString shown = request.plan ? QStringLiteral("floor plan") : QStringLiteral("report");
+  return UsageError{QStringLiteral("--year names the ROC years %1 to %2, but a case's %3 shows "
+                                   "one year: give a single year")
+                        .arg(request.firstYear)
+                        .arg(request.lastYear)
+                        .arg(shown)};
+}
+
 }  // namespace
 
 std::variant<CaseOutput, UsageError> caseOutput(const RenderRequest& request,
@@ -70,6 +84,8 @@
   loshu::ChartChoice choice = choiceOf(clientCase, now, now.timeZone());
   if (request.orientation) choice.options.orientation = *request.orientation;
   if (request.yearsChosen) {
+    // A choice holds one year: a range is refused where the output has room for no more.
+    if (const std::optional<UsageError> problem = severalYearsProblem(request)) return *problem;
     choice.year = request.firstYear;
     choice.moment.reset();  // the year was chosen, not looked at now
   }
